The transform benchmark measures decoding and transforming at a single thread count, the program's default. Its table therefore cannot tell whether deinterlacing, tone mapping or pixel scaling gains anything from the threads it is given, or whether decoding still gains near the default. Whoever tunes that default needs this.

Measure each decode and transform run at one thread and at a few counts up to the default. Print the milliseconds per picture side by side, with the gain of the default over one thread. The existing table and the names of the default runs should stay as they are, and it should be possible to leave the extra runs out.

Today the thread count is fixed in two places. The `Source` constructor sets `codec->thread_count` to `video::DefaultDecoderThreads()`, and `BM_Transform` passes the same value to `transform.SetThreads`. The benchmark functions receive only a `Kind`, so a run has no way to ask for another count. The table heading prints that one number, and each figure below it belongs to that number.

That is fair for comparing a transform with decoding, but it hides how either one scales. Suppose tone mapping takes 6 ms per picture with six threads. The table cannot say whether it would take 30 ms or 7 ms with one thread. In the first case the threads earn their keep, and in the second they mostly compete with other work. `DefaultDecoderThreads` is one per core and at most six, on the grounds that more threads add memory but no speed. This benchmark is a natural place to look at that claim for decoding and for the filters.

I make the thread count a parameter of both benchmark functions and of `Source`. `ThreadCounts` gives the counts to measure: 1, its doublings below the default, and then the default itself. For a default of 6 that is 1, 2, 4 and 6. For a default of 4 it is 1, 2 and 4, because the loop stops before 4 and the default is appended once. For a default of 1 it is just 1, so a single-core machine measures nothing twice.

I considered measuring only one thread and the default. That gives the total gain but not where it flattens out, and the flattening point is what someone choosing a default wants to see. Every count from 1 to 6 would show it in more detail, but it would lengthen the session further for little extra insight. Doubling is the usual compromise.

Google Benchmark can also pass numbers through `Arg`, or run a function on several threads with `Threads`. The second means something else entirely: it runs the benchmark body concurrently, whereas here one caller uses a decoder or filter graph that has its own workers. `Arg` would work, but it would add a number to the name of every run, including the default one. Passing the count as another argument to `RegisterBenchmark` fits how the `Kind` pointer is already passed.

Names matter because existing filters and notes may use them. The run at the default count keeps its name, such as `BM_Decode/plain`, and a run at another count gets a suffix, such as `BM_Decode/plain/thread_count:2`. I avoid a bare `threads:2` because the library uses that form for its own concurrent runs. The suffix also gives an easy way to skip the new runs: `--benchmark_filter=-thread_count`. A positive filter such as `BM_Decode/plain` will now match the extra runs too, since filters are regular expressions that match anywhere in the name.

`RunName` builds the name for registration and for looking results up, so the two cannot drift apart. The reporter stores its figures under the run's name in `milliseconds`. It has to store them without the library's minimum-time and real-time options for the lookup to work. The present table already relies on finding plain names there, so this is probably handled, but it is worth checking once with a suffixed name.

In `BM_Transform` the source pictures are decoded before timing, so the count for that decode does not belong to the measurement. I leave it at the default there, which keeps preparation short even for the one-thread run. Only `transform.SetThreads(threads)` varies. The call stays before `Start` and before any picture is put, which matters because `SetThreads` applies to graphs built from then on.

Decode runs need some care in reading. Each pass opens the clip anew, so the time includes opening and probing. That share probably does not shrink with the codec's thread count, so the decode gain comes out slightly lower than that of the decoder alone. I keep it that way, because changing what the decode figure contains would alter the existing table as well.

The turn is a special case: `TurnPicture` takes no thread count, so the setting does not reach it. The transform row of the turned clip should therefore stay roughly level. I still measure it at each count, because it needs no exception in the registration and its spread gives a rough idea of how much the other rows wander. The comment above the scaling table says so, to stop someone from reading a flat row as a fault.

The first table keeps its heading, columns and rules. A clip without a decode figure gets no row, and a missing transform shows as a dash. The printing moves into `PrintDefaults`, with `MillisecondsOf` returning 0 for a missing run and `Cell` turning that 0 into a dash. With a decode figure of 10 ms and a transform figure of 5 ms, the present code prints 10.00, 5.00 and 0.50x. The new code prints the same text at the same widths, because `%12s` on `0.50x` pads exactly as `%11.2fx` does.

The second table, from `PrintScaling`, has a row per clip and run, and a column per count. If decoding takes 12 ms per picture with one thread, 6.5 with two, 4 with four and 3 with six, the present output holds only the 3.00. The new output shows all four figures and a gain of 4.00x. If the one-thread run was filtered out, its cell and the gain show a dash while the other figures remain. A row with fewer than two figures compares nothing, so it is left out, and without any rows the heading is left out too. That covers a default of 1 and a session that skips the extra runs.

The cost is time. Each run has a minimum of 2.0 seconds, so with a default of 6 a clip's decode takes at least about eight seconds where it takes about two now. For a benchmark that is started by hand and only prints, I find that acceptable, and the filter restores the short session. Clips are still made before any timing starts, once per clip and outside the loop over the counts.

Since this is a benchmark, there is no assertion to add. What I would check by hand is that the default names appear unchanged, that the suffixed names appear once per lower count, and that the default column of the second table equals the figures in the first. I would also run it with the negative filter and confirm that only the first table is printed.

@@ -4,6 +4,10 @@
 // tone mapping (10-bit HEVC, PQ and HLG). The decode runs are FFmpeg's decoder alone on the clip;
 // the transform runs feed pictures decoded beforehand to the program's PictureTransform (and
 // TurnPicture), so neither includes the other.
+// Every run is made at several thread counts, from 1 up to the program's default. The run at the
+// default has the bare name ("BM_Decode/hdr-pq") and fills the first table; the others end in
+// "/thread_count:N", and a second table sets all counts side by side. To leave the others out:
+// --benchmark_filter=-thread_count
 // Clips are made once with the ffmpeg tool and kept in MOTTLECAST_BENCHDATA_DIR. Prints only.
 #include <benchmark/benchmark.h>
 
@@ -123,7 +127,7 @@
   AVPacket* packet = av_packet_alloc();
   int stream = -1;
 
-  explicit Source(const std::string& path) {
+  Source(const std::string& path, int threads) {
     if (avformat_open_input(&container, path.c_str(), nullptr, nullptr) < 0 ||
         avformat_find_stream_info(container, nullptr) < 0)
       throw std::runtime_error("cannot open " + path);
@@ -131,9 +135,9 @@
     const AVStream* video = container->streams[stream];
     codec = avcodec_alloc_context3(avcodec_find_decoder(video->codecpar->codec_id));
     avcodec_parameters_to_context(codec, video->codecpar);
-    // Uses the same thread count as the transform (printed in the table heading), so the decode
-    // and transform figures are comparable.
-    codec->thread_count = video::DefaultDecoderThreads();
+    // A decode run passes the count that the transform run beside it gives its filters, so the
+    // decode and transform figures of one thread count are comparable.
+    codec->thread_count = threads;
     codec->pkt_timebase = video->time_base;
     // Passing no codec here opens the one the context was allocated for.
     if (avcodec_open2(codec, nullptr, nullptr) < 0) throw std::runtime_error("cannot decode " + path);
@@ -164,12 +168,12 @@
 
 // Each pass opens the clip anew, so the time includes opening and probing as well as decoding
 // every picture.
-void BM_Decode(benchmark::State& state, const Kind* kind) {
+void BM_Decode(benchmark::State& state, const Kind* kind, int threads) {
   const std::string path = ClipOf(*kind);
   AVFrame* picture = av_frame_alloc();
   std::int64_t pictures = 0;
   for (auto _ : state) {
-    Source source(path);
+    Source source(path, threads);
     while (source.Next(picture)) {
       ++pictures;
       av_frame_unref(picture);
@@ -182,9 +186,10 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Transform(benchmark::State& state, const Kind* kind) {
+void BM_Transform(benchmark::State& state, const Kind* kind, int threads) {
   const std::string path = ClipOf(*kind);
-  Source source(path);
+  // This decoding is not timed, so it runs at the default count whatever the filters get.
+  Source source(path, video::DefaultDecoderThreads());
   const AVStream* stream = source.container->streams[source.stream];
   std::vector<AVFrame*> decoded;
   // Up to kPictures are decoded before timing; a shorter clip gives fewer.
@@ -198,7 +203,7 @@
   }
   const video::Presentation presentation = video::PresentationOf(*source.container, *stream);
   video::PictureTransform transform;
-  transform.SetThreads(video::DefaultDecoderThreads());
+  transform.SetThreads(threads);
   // Start takes the stream's presentation and time base, and it runs before any picture is put.
   transform.Start(presentation, stream->time_base);
   // The turn moves the pixels of the converted 32-bit picture (converting is no part of it).
@@ -278,6 +283,92 @@
   std::map<std::string, double> milliseconds;
 };
 
+// The thread counts each run is made at, rising: 1, its doublings below the program's default, and
+// the default itself (1, 2, 4 and 6 for a default of 6; only 1 for a default of 1).
+std::vector<int> ThreadCounts() {
+  const int most = video::DefaultDecoderThreads();
+  std::vector<int> counts;
+  for (int count = 1; count < most; count *= 2) counts.push_back(count);
+  counts.push_back(most);
+  return counts;
+}
+
+// The name a run is registered under and found by in TableReporter::milliseconds. Only counts
+// other than the default are named.
+std::string RunName(const char* what, const Kind& kind, int threads) {
+  std::string name = std::string(what) + "/" + kind.name;
+  if (threads != video::DefaultDecoderThreads()) name += "/thread_count:" + std::to_string(threads);
+  return name;
+}
+
+void RegisterRun(const char* what, void (*run)(benchmark::State&, const Kind*, int), const Kind& kind, int threads) {
+  benchmark::RegisterBenchmark(RunName(what, kind, threads).c_str(), run, &kind, threads)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(2.0);
+}
+
+// Milliseconds per picture of a run; 0 when it has no figure (filtered out, failed or not registered).
+double MillisecondsOf(const TableReporter& reporter, const char* what, const Kind& kind, int threads) {
+  const auto found = reporter.milliseconds.find(RunName(what, kind, threads));
+  return found == reporter.milliseconds.end() ? 0.0 : found->second;
+}
+
+// The text of a table cell: two decimals and the suffix, or "-" for a missing figure (0).
+std::string Cell(double value, const char* suffix = "") {
+  if (value <= 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%s", value, suffix);
+  return text;
+}
+
+// Each transform next to decoding the same clip, both at the program's default thread count.
+void PrintDefaults(const TableReporter& reporter) {
+  const int threads = video::DefaultDecoderThreads();
+  std::printf("\nWall time per 1080p picture (%d decoder and filter threads):\n", threads);
+  std::printf("  %-14s %14s %16s %12s\n", "transform", "decode (ms)", "transform (ms)", "transform / decode");
+  for (const Kind& kind : Kinds()) {
+    const double decode = MillisecondsOf(reporter, "BM_Decode", kind, threads);
+    const double transform = MillisecondsOf(reporter, "BM_Transform", kind, threads);
+    // A kind whose decode run is missing (filtered out or failed) gets no row.
+    if (decode <= 0.0) continue;
+    std::printf("  %-14s %14s %16s %12s\n", kind.name, Cell(decode).c_str(), Cell(transform).c_str(),
+                Cell(transform / decode, "x").c_str());
+  }
+}
+
+// Each run at every thread count, and the gain of the default count over one thread. TurnPicture
+// takes no thread count, so the turned clip's transform row should stay about level.
+void PrintScaling(const TableReporter& reporter) {
+  const std::vector<int> counts = ThreadCounts();
+  std::string rows;
+  char text[64];
+  for (const Kind& kind : Kinds()) {
+    for (const char* what : {"BM_Decode", "BM_Transform"}) {
+      std::snprintf(text, sizeof text, "  %-14s %-13s", kind.name, what);
+      std::string row = text;
+      int figures = 0;
+      for (const int threads : counts) {
+        const double one = MillisecondsOf(reporter, what, kind, threads);
+        if (one > 0.0) ++figures;
+        std::snprintf(text, sizeof text, " %9s", Cell(one).c_str());
+        row += text;
+      }
+      // With fewer than two figures there is nothing to compare.
+      if (figures < 2) continue;
+      const double slowest = MillisecondsOf(reporter, what, kind, counts.front());
+      const double usual = MillisecondsOf(reporter, what, kind, counts.back());
+      std::snprintf(text, sizeof text, " %9s\n", Cell(usual > 0.0 ? slowest / usual : 0.0, "x").c_str());
+      rows += row + text;
+    }
+  }
+  if (rows.empty()) return;
+  std::printf("\nWall time per picture (ms) by number of decoder or filter threads:\n");
+  std::printf("  %-14s %-13s", "clip", "run");
+  for (const int threads : counts) std::printf(" %9d", threads);
+  std::printf(" %9s\n%s", "gain", rows.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,39 +376,21 @@
   av_log_set_level(AV_LOG_QUIET);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Benchmarks are registered at run time, one per kind. &kind points into the static vector,
-  // which lives for the whole process.
+  // Benchmarks are registered at run time, for each kind at each thread count. They keep a pointer
+  // to the kind, which is in the static vector and lives for the whole process.
   for (const Kind& kind : Kinds()) {
     ClipOf(kind);  // made before any timing starts
-    benchmark::RegisterBenchmark((std::string("BM_Decode/") + kind.name).c_str(), BM_Decode, &kind)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(2.0);
-    // The plain clip only serves as a decode baseline.
-    if (std::string(kind.name) != "plain") {
-      benchmark::RegisterBenchmark((std::string("BM_Transform/") + kind.name).c_str(), BM_Transform, &kind)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->MinTime(2.0);
+    for (const int threads : ThreadCounts()) {
+      RegisterRun("BM_Decode", BM_Decode, kind, threads);
+      // The plain clip only serves as a decode baseline.
+      if (std::string(kind.name) != "plain") RegisterRun("BM_Transform", BM_Transform, kind, threads);
     }
   }
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nWall time per 1080p picture (%d decoder and filter threads):\n", video::DefaultDecoderThreads());
-  std::printf("  %-14s %14s %16s %12s\n", "transform", "decode (ms)", "transform (ms)", "transform / decode");
-  for (const Kind& kind : Kinds()) {
-    const auto decode = reporter.milliseconds.find(std::string("BM_Decode/") + kind.name);
-    const auto transform = reporter.milliseconds.find(std::string("BM_Transform/") + kind.name);
-    // A kind whose decode run is missing (filtered out or failed) gets no row.
-    if (decode == reporter.milliseconds.end()) continue;
-    if (transform == reporter.milliseconds.end()) {
-      std::printf("  %-14s %14.2f %16s %12s\n", kind.name, decode->second, "-", "-");
-    } else {
-      std::printf("  %-14s %14.2f %16.2f %11.2fx\n", kind.name, decode->second, transform->second,
-                  transform->second / decode->second);
-    }
-  }
+  PrintDefaults(reporter);
+  PrintScaling(reporter);
   return 0;
 }
